WSAStartup can report a Winsock version that does not exist. A caller that asks for 1.2 or any higher 1.x gets success, and wVersion simply repeats the number it passed, although 1.1 is the only 1.x version on offer. A caller that reads wVersion to learn which version it may use is misled. Such a request should still succeed, but wVersion should hold 1.1, the highest offered version not above the request. Results for every other request should stay as they are, including the refusal of anything older than 1.1 and the 2.2 given to newer requests.

WSAStartup is a negotiation: the caller names the highest version it can handle, and wVersion in the returned WSADATA tells it which version it will use. The present code splits wVersionRequested into nMajor and nMinor and then decides wVersion with a single conditional. If the request is above 2.2, wVersion becomes MAKEWORD(2, 2); otherwise it becomes wVersionRequested itself. A later check returns WSAVERNOTSUPPORTED when the request is below 1.1.

The flaw is the assumption behind that conditional, that every number between 1.1 and 2.2 is a real version. The Winsock versions in that range are 1.1, 2.0, 2.1 and 2.2, so there is a gap from 1.2 up to 1.255, the largest minor number a byte can hold. A request in the gap is neither above 2.2 nor below 1.1, so it passes both tests and is echoed back. The comment above the conditional says that a request above what is offered gets the highest offered, but the code applies that idea only at the top of the range.

Take a request for 1.5, which is MAKEWORD(1, 5) or 0x0501. Today nMajor is 1 and nMinor is 5, the conditional is false, and wVersion comes back as 0x0501 with a successful start. A caller that compares wVersion with its request sees a match and concludes that it has version 1.5. With the new lines the same request gives 0x0101, so the comparison fails and the caller learns that it is working with 1.1.

The smallest remedy would be another branch in the conditional for major 1 with a minor above 1. I prefer not to do that, because the set of versions would then be implied by three sets of bounds: the upper limit, the new gap and the lower limit in the later check. Instead I list the offered versions once, in c_wOfferedVersions, and let NegotiateVersion walk the list from the oldest to the newest, keeping the last one that is not above the request. If even the first entry is above the request, nothing is found, and that same result drives the WSAVERNOTSUPPORTED return. The grant and the refusal then come from one rule and cannot disagree.

The packing needs care. The major number is in the low byte, so the WORD values do not sort like versions: 1.1 is 0x0101, while 2.0 is only 0x0002. Comparing them directly would put 2.0 below 1.1. VersionOrder therefore swaps the bytes, which gives 0x0101 for 1.1 and 0x0200 for 2.0, and only these swapped values are compared. What goes into wVersion for a granted request is always the packed form from the list, so callers still read it with the major number in the low byte.

The remaining requests must keep their results. 1.1, 2.0, 2.1 and 2.2 are all in the list, so each still gets itself. A request for 3.0 passes every entry and ends at 2.2, as does 2.3. For 1.0, the swapped value 0x0100 is below 0x0101, so NegotiateVersion returns false. Today a refused request still finds its own number in wVersion, and I keep that by starting the local wVersion from wVersionRequested and leaving it untouched when nothing is found. wHighVersion stays at 2.2 throughout, because it describes the implementation and does not depend on the request.

The effect on the rest of the program should be small. AfxSocketInit is how the application starts sockets, and the class library's start is defined to ask for version 1.1, which is granted unchanged. The return codes do not change for any request either. The visible difference is confined to wVersion for requests from 1.2 to 1.255.

A test should pin down both ends of the gap: 1.2 and 1.255 should each return 0 with wVersion equal to MAKEWORD(1, 1). Beside them I would check that 2.0 and 2.1 are granted exactly, because a mistake in the byte order would show up there first. 1.0 should still give WSAVERNOTSUPPORTED, and 3.0 should still give 2.2. Each successful call in such a test needs its own WSACleanup, so that the start-up count is balanced for the tests that follow.

@@ -13,9 +13,33 @@
 
 std::atomic<int> g_nStartups{0};
 
+// The Winsock versions on offer, oldest first, packed as callers pass them: the major number in the
+// low byte and the minor number in the high byte. There is nothing between 1.1 and 2.0.
+constexpr WORD c_wOfferedVersions[] = {MAKEWORD(1, 1), MAKEWORD(2, 0), MAKEWORD(2, 1), MAKEWORD(2, 2)};
+
 bool FailRequested() {
     const char* pszFail = std::getenv("ORVANTA_FAIL_SOCKET_INIT");
     return pszFail != nullptr && *pszFail != '\0' && std::strcmp(pszFail, "0") != 0;
+}
+
+// Packed versions do not sort as they are: 1.1 is 0x0101 but 2.0 is 0x0002. With the major number
+// moved to the high byte they do.
+int VersionOrder(WORD wVersion) {
+    return (LOBYTE(wVersion) << 8) | HIBYTE(wVersion);
+}
+
+// Picks the highest offered version that is not above the requested one. Returns false, and leaves
+// *pwVersion alone, when the request is older than all of them.
+bool NegotiateVersion(WORD wRequested, WORD* pwVersion) {
+    const int nRequested = VersionOrder(wRequested);
+    bool bFound = false;
+    for (const WORD wOffered : c_wOfferedVersions) {
+        if (VersionOrder(wOffered) > nRequested)
+            break;
+        *pwVersion = wOffered;
+        bFound = true;
+    }
+    return bFound;
 }
 
 void CopyText(char* pszTarget, size_t nSize, const char* pszSource) {
@@ -32,17 +56,19 @@
     }
     if (lpWSAData == nullptr)
         return WSAEFAULT;
-    const BYTE nMajor = LOBYTE(wVersionRequested);
-    const BYTE nMinor = static_cast<BYTE>(wVersionRequested >> 8);
+    // A request that is refused finds its own number in the data.
+    WORD wVersion = wVersionRequested;
+    const bool bSupported = NegotiateVersion(wVersionRequested, &wVersion);
     std::memset(lpWSAData, 0, sizeof(*lpWSAData));
     lpWSAData->wHighVersion = MAKEWORD(2, 2);
-    // A request above what we offer gets the highest we offer, as Winsock does.
-    lpWSAData->wVersion = (nMajor > 2 || (nMajor == 2 && nMinor > 2)) ? MAKEWORD(2, 2) : wVersionRequested;
+    // A request for a version we do not have gets the next lower one we offer, as Winsock does: 1.5
+    // gives 1.1, and anything above 2.2 gives 2.2.
+    lpWSAData->wVersion = wVersion;
     CopyText(lpWSAData->szDescription, sizeof(lpWSAData->szDescription), "Orvanta Sockets over BSD sockets");
     CopyText(lpWSAData->szSystemStatus, sizeof(lpWSAData->szSystemStatus), "Running");
     lpWSAData->iMaxSockets = 32767;
     lpWSAData->iMaxUdpDg = 65467;
-    if (nMajor < 1 || (nMajor == 1 && nMinor < 1))
+    if (!bSupported)
         return WSAVERNOTSUPPORTED;
 
     // Winsock reports a broken connection as an error; POSIX would end the process with SIGPIPE.
